The blur fuzz target only notices stray writes to the left of or above the rectangle, so a blur that spills past the right or bottom edge goes undetected. When the rectangle gives both of its sides, texels beyond those edges should be checked too.

After `blurInput` runs, the loop compares `texels` with `before`, but it skips every texel where `x >= x0 && y >= y0`. That region has no far limit, so it includes the rectangle and everything to its right and below it inside the buffer. A blur that runs too many columns or rows therefore passes unnoticed. AddressSanitizer would not help either, because those writes still land inside `texels`.

The far limits need care, because the rectangle passed in is not always the one blurred. The contract of `OWTextureFilter` says that a side of 0 is taken from the content size, that a negative origin starts at 0, and that the rectangle is cut at the buffer's sides. A side below 1 probably becomes 0 once it is converted to whole texels, so I only derive far edges when both sides are at least 1. Otherwise they stay at `width` and `height`, which leaves today's check as it is. I could compute an extent from `content` as well, but that would repeat more of the filter's own rules inside the check and risk false traps. A NaN origin also keeps the buffer's limit.

Fractions are the other risk, since the target should not depend on how the filter rounds. I round the origin and the side up separately and add them, which gives a bound that truncating or rounding to nearest cannot exceed. The cost is that a small overrun next to a fractional edge may escape. For whole numbers with a non-negative origin, the bound is exact. For a negative origin I start from 0 and keep the full side, which is safe whether or not the filter shortens the side. Capping both values at `1e6f` keeps the conversion to `long` defined for infinities.

Take a 40 by 20 buffer with the rectangle at (4, 2), sized 20 by 10. At present the texel at (30, 5) is skipped, because 30 >= 4 and 5 >= 2. With far edges of 24 and 12 it is compared, and a changed value traps. The texel at (10, 5) is still skipped, as it should be. With an origin of 4.5 and a side of 10.5, the far edge is 5 + 11 = 16, while a filter that truncates both values would stop at 14.

@@ -38,6 +38,14 @@
         bytes.insert(bytes.end(), p, p + sizeof v);
     }
 };
+
+// The first column or row that a rectangle side of at least 1 texel cannot
+// reach, whichever way the filter rounds fractions; `limit` for a NaN origin.
+long farEdge(float origin, float side, long limit) {
+    if (std::isnan(origin)) return limit;
+    const float start = std::ceil(std::fmin(std::fmax(origin, 0.0f), 1e6f));
+    return static_cast<long>(start + std::ceil(std::fmin(side, 1e6f)));
+}
 
 }  // namespace
 
@@ -85,12 +93,17 @@
     const int32_t bounded = radius > 64 ? 64 + radius % 8 : radius;
     OWTextureFilter::blurInput(texels.data(), texels.data(), rgba ? kOWPixelFormatRGBA8888 : kOWPixelFormatA8, width,
                                height, content, bounded, rect);
-    // Texels left of or above the rectangle's origin keep their values.
+    // Texels left of, above, right of or below the rectangle keep their values.
     const long x0 = std::isnan(rect.origin.x) || rect.origin.x < 1 ? 0 : static_cast<long>(std::fmin(rect.origin.x, 1e6f));
     const long y0 = std::isnan(rect.origin.y) || rect.origin.y < 1 ? 0 : static_cast<long>(std::fmin(rect.origin.y, 1e6f));
+    // A side below one texel may be taken from the content size instead, so
+    // the far edges count only when the rectangle gives both sides.
+    const bool sized = rect.size.width >= 1 && rect.size.height >= 1;
+    const long x1 = sized ? farEdge(rect.origin.x, rect.size.width, width) : width;
+    const long y1 = sized ? farEdge(rect.origin.y, rect.size.height, height) : height;
     for (long y = 0; y < height; ++y)
         for (long x = 0; x < width; ++x) {
-            if (x >= x0 && y >= y0) continue;
+            if (x >= x0 && y >= y0 && x < x1 && y < y1) continue;
             for (size_t c = 0; c < channels; ++c) {
                 const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * channels + c;
                 if (texels[i] != before[i]) __builtin_trap();
